The tests compare the page keys of the English translation file with the compiled program, but check texts used by native code only by a small sample. A native text that is in the file but missing from the compiled table can go unnoticed, and so can a file that stops parsing halfway.

Please have the tests cover every native message that is still in use, and fail on a file that does not parse to its end. They should also confirm that native code, which asks the application for its texts, follows the installed language, including at program start.

The present reader of the English file, page_table, walks the XML and keeps a translation only when the context is "Translator". Everything else in the file is read and thrown away. That context holds the page keys, so the messages of native classes never reach any test through this function.

Native texts are instead checked by hand-written rows of context and source, each passed to QTranslator::translate on the compiled table. That is a useful sample, but MainWindow has two rows and each other context has one. A third MainWindow text could be missing from the compiled table and no row would say so.

The absence would be quiet for users as well. When tr() finds no entry it shows the source text, and in English the source is normally the wanted text. A stale or incomplete table therefore looks right on screen, which is why a test should compare the file with the table message by message.

I considered simply adding more rows. That would need somebody to remember a row for each new text, and the list would still be a sample. The Linguist file already holds the full list, and the test file already has a parser for it, so I let the parser return every message and build the page map from that result. There is then one reader of the file and not two that can drift apart.

Each message needs its context, source, comment and English text. The comment matters because Qt treats two messages with the same source and different comments as different entries, and translate takes the comment as its third argument. A comment element is optional, so the reader has to clear the comment at the start of each message. Otherwise a comment from an earlier message would be carried into later lookups.

Messages marked vanished or obsolete need care. lrelease leaves them out of the compiled table, so demanding them there would fail for a native text that the code has merely stopped using. I record that mark as retired, and the native test skips such entries. An unfinished message is not retired: if it has text, lrelease includes it by default, and if it has none, the file and the table both give an empty string and the comparison still holds.

The page map must not skip retired entries, however. According to the Translator header, page keys live in the table alone and nothing in the code declares them, so a careless lupdate run over the sources could mark them all as vanished while the pages still ask for them. The present page_table ignores the mark and keeps such keys, and I keep that behaviour, so that the loss of a page key remains something a test can see.

Take the message with context TrayIcon and source "&Automatic". Under the present lines page_table reads its translation element, finds that context is not "Translator", and drops it. Under the new lines it becomes an entry with retired false, and the native test expects translate("TrayIcon", "&Automatic", "") to return the English text from the file. If the compiled table lacked it, translate would return an empty string and the failure would name the context and the source. Were the same message marked vanished, the entry would have retired true and the test would pass over it.

The loop in the reader ends at xml.atEnd(), which is also true after a parse error. Today a malformed file just gives a shorter map, with no word about why. I add an expectation that the reader has no error, and print errorString() when it does. readElementText also raises an error when it meets a child element, so a plural message with several forms would now be reported there. The native texts are probably all simple ones, and if a plural form arrives one day, a loud failure is better than a table silently cut short.

A loop over a file can also pass because it found nothing to check. The new test collects the native contexts it visits and expects at least twelve, the number of distinct contexts in the sample. I use a lower bound and not equality, because a new class with its own texts should not break the test.

A correct compiled table is still only half of the path. tr() asks the application, so the table also has to be installed there. The fallback test checks the texts through translator.GET_STRING alone, which does not by itself show what QCoreApplication::translate returns. I add the same question put to the application: after each unknown code it should return "OVRA_MODE" unchanged, and after set_locale("en") it should return "Mode".

I ask the application for a page key and not for a native text on purpose. For a text such as "&Automatic" the English and the source are the same, so the answer does not change whether a table is installed or not. "OVRA_MODE" becomes "Mode" only when the table is in use, which makes it a real probe. The Translator header says that set_locale installs the table for the program and that an unknown code leaves the program on its source texts, so both answers follow from its contract.

The start of the window deserves the same probe. The start test just before the new one ends by expecting "OVRA_MODE" untranslated, so it covers a stored language without a table. I add a test with two rows: stored "xx" must give "OVRA_MODE", and stored "en" must give "Mode", both from the window and from the application. The unknown language comes first, so its row starts without an English table having just been in use, and stop() ends the window after each row as the other multi-row tests here do.

Nothing in the program itself needs to change. The test file needs two more standard headers, set and vector, while QCoreApplication already comes in with the controller fixture. page_table keeps its name and its result type, so the page-key test that uses it should see the same map as before. The points to pin down are that every native message in use matches its compiled text, that the file parses to its end, and that the application answers according to the installed language.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "services/Translator.h"
@@ -26,28 +28,58 @@
     return qEnvironmentVariable("OVRA_SOURCE_DIR");
 }
 
-// The Translator context of the English Linguist file: key -> English.
-std::map<QString, QString> page_table()
+// One message of the English Linguist file.
+struct TableEntry
+{
+    QString context, source, comment, english;
+    // Marked vanished or obsolete: lrelease leaves such a message out of the compiled table.
+    bool retired = false;
+};
+
+// Every message of the English Linguist file, in the order of the file.
+std::vector<TableEntry> english_entries()
 {
     QFile file(source_dir() + "/translations/ovra_en.ts");
-    // A failed open is recorded as a failure, but parsing still runs and yields an empty table.
+    // A failed open is recorded as a failure, but parsing still runs and yields no entries.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    std::map<QString, QString> table;
-    QString context, source;
+    std::vector<TableEntry> entries;
+    TableEntry entry;
     // Start elements are walked in document order. Each name element sets the context and each
-    // source sets the key, so a translation is paired with the nearest earlier source and kept
-    // only inside the Translator context.
+    // source sets the key, so a translation is paired with the nearest earlier source. A comment
+    // is optional, so each message starts without one.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && context == "Translator")
-            table[source] = xml.readElementText();
-    }
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            entry.comment.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.retired = type == "vanished" || type == "obsolete";
+            entry.english = xml.readElementText();
+            entries.push_back(entry);
+        }
+    }
+    // The loop also ends at a parse error, which would cut the entries short.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return entries;
+}
+
+// The Translator context of the English Linguist file: key -> English.
+std::map<QString, QString> page_table()
+{
+    std::map<QString, QString> table;
+    // Retired messages stay in: no code declares the page keys, so lupdate may retire one that
+    // the pages still ask for, and its loss must show.
+    for (const TableEntry& entry : english_entries())
+        if (entry.context == "Translator")
+            table[entry.source] = entry.english;
     return table;
 }
 
@@ -93,6 +125,8 @@
     // QTranslator::translate returns an empty string when it has no entry. So each row compares
     // equal to its source only if the compiled table holds that text in that context.
     ASSERT_TRUE(table.load(":/externals/translations/ovra_en.qm"));
+    // A sample: MainWindow has two rows and each other context one. The next test takes the
+    // whole file.
     const std::pair<const char*, const char*> rows[] = {
         {"HiddenFeatures", "Invalid spell"},    {"MainWindow", "Sunrise time"},
         {"MainWindow", "Paused"},               {"TrayIcon", "&Automatic"},
@@ -104,6 +138,27 @@
     };
     for (const auto& [context, source] : rows)
         EXPECT_EQ(table.translate(context, source), source) << context << ": " << source;
+}
+
+TEST(Translator, EveryNativeTextOfTheTableIsCompiledIn)
+{
+    QTranslator table;
+    ASSERT_TRUE(table.load(":/externals/translations/ovra_en.qm"));
+    std::set<QString> contexts;
+    for (const TableEntry& entry : english_entries()) {
+        // The page keys have a test of their own, and retired messages are not compiled.
+        if (entry.context == "Translator" || entry.retired)
+            continue;
+        contexts.insert(entry.context);
+        EXPECT_EQ(table.translate(entry.context.toUtf8().constData(),
+                                  entry.source.toUtf8().constData(),
+                                  entry.comment.toUtf8().constData()),
+                  entry.english)
+            << entry.context.toStdString() << ": " << entry.source.toStdString();
+    }
+    // The sample above names twelve contexts. Fewer here would mean that the loop had too little
+    // to check.
+    EXPECT_GE(contexts.size(), 12u);
 }
 
 TEST(Translator, UnknownCodesFallBackToEnglishOnSourceTexts)
@@ -118,9 +173,13 @@
                   std::string("Failed to load translation file for ") + code + "\n");
         EXPECT_EQ(translator.get_current_locale(), "en") << code;
         EXPECT_EQ(translator.GET_STRING("OVRA_MODE"), "OVRA_MODE") << code;
+        // Native code asks the application, which must have lost the table too. A page key shows
+        // it, since its English differs from its source.
+        EXPECT_EQ(QCoreApplication::translate("Translator", "OVRA_MODE"), "OVRA_MODE") << code;
     }
     translator.set_locale("en");
     EXPECT_EQ(translator.GET_STRING("OVRA_MODE"), "Mode");
+    EXPECT_EQ(QCoreApplication::translate("Translator", "OVRA_MODE"), "Mode");
 }
 
 TEST(Translator, LanguageFromCountry)
@@ -196,6 +255,20 @@
     EXPECT_EQ(window->GET_STRING("OVRA_MODE"), "OVRA_MODE");
 }
 
+// The window and the application, which native code asks, give the same text.
+TEST_F(Language, TheStartGivesNativeCodeTheStoredLanguage)
+{
+    struct Row { const char* stored; const char* text; };
+    // xx has no table and leaves the key as it is, while en gives its English.
+    const Row rows[] = {{"xx", "OVRA_MODE"}, {"en", "Mode"}};
+    for (const Row& row : rows) {
+        start_with(row.stored, false);
+        EXPECT_EQ(window->GET_STRING("OVRA_MODE"), row.text) << row.stored;
+        EXPECT_EQ(QCoreApplication::translate("Translator", "OVRA_MODE"), row.text) << row.stored;
+        stop();
+    }
+}
+
 TEST_F(Language, AChangeStoresAndTranslatesOnceAndAnEqualValueStops)
 {
     struct Row { const char* stored; const char* chosen; bool force; int emits; };
